In text mode, what the terminal shows does not always match what can be read on the machine's screen. Text whose two colours differ slightly in the palette turns blank when the terminal has only one nearest colour for both. On a monochrome terminal the opposite happens: text hidden in its own background colour becomes visible. The notice asking for a larger terminal also vanishes once a program darkens palette entry 7. Readable text should stay readable, hidden text should stay hidden, and the notice should be light grey whatever the palette holds. Block characters may still merge into their background.

The decision whether a text character is visible is made in the wrong colour space today. The loop in `draw_text_cells` builds a cell of palette indices and passes it to `coloured`, which replaces the indices with terminal codes. It then blanks the glyph when both codes are equal, except in monochrome. Equal codes only say that the terminal cannot tell the two colours apart. They do not say that the machine shows nothing there.

For pictures that rule is right. A half block or a quadrant block whose ink and paper end up with the same code is a flat cell, and a space shows it just as well. For text the same rule loses information, because the glyph is the content and the colours only carry it. One function serves two needs that differ, and that is the cause of the first problem.

Take a program that sets palette entry 7 to (10, 10, 10) in 6-bit components and writes an `A` with attribute 0x07 over a black entry 0. Widened to 8 bits the ink is 0x282828, which differs from 0x000000. Among the 16 ANSI colours black is the nearest to both: the squared distance from 0x282828 is 4800 to black and 6075 to the dark grey 0x555555. Both codes are therefore 0, and the present lines store a space. With the new lines the `A` stays, with the code of white as its ink on paper 0.

Monochrome fails in the other direction. An `A` with attribute 0x00 is black on black, so the machine shows nothing. The exception for `TerminalColours::mono` in `coloured` keeps the glyph, however, and the terminal prints it in its ordinary ink, since `append_colours` leaves the ink alone at that depth. Attribute 0x77 does the same in reverse video with the default palette. A program that hides text this way, or fades its palette to black, has that text exposed.

The exception cannot simply go. In monochrome all the light colours share code 1 and all the dark ones share code 0, so equal codes are common there and mostly belong to text that is perfectly readable. What separates the hidden cells from the others is the palette's RGB value, not the code. So I compare `palette.rgb` of the foreground and the background, and I do it at every depth. Comparing the two indices would not be enough, because two different entries can hold the same RGB value after a fade.

I give the text mode its own function, `character_cell`, which takes the Unicode glyph and the attribute and returns a finished cell. It first blanks what the machine does not show: spaces, control characters, and glyphs whose ink has the paper's RGB value. Only then does it look at the codes. If they are equal outside monochrome, the colours have merged and the ink needs replacing.

The replacement is black or white, chosen by the luma of the paper: white below 128, black from there on. I considered searching for the terminal colour next nearest to the original ink, which would keep more of its hue. That colour can still be hard to tell from the paper, and the search would need the terminal's colour table, which `terminal_colour` does not give out. Black or white opposite to the paper is simple and easy to read, and it applies only where the glyph would otherwise be lost.

This choice cannot merge again. A paper with a luma below 128 is too dark for white to be its nearest ANSI colour, because the light grey or a saturated colour always lies closer. In the same way a paper of 128 or more is never nearest to black. The cube and grey ramp of the 256-colour palette are finer still, so the argument holds there too. In 24-bit mode the code is the colour itself, so equal codes mean equal RGB values and the cell is already blank by then.

Block characters need an exception. The code page has full blocks, half blocks and shades, and programs draw bars and backgrounds with them. If a full block in a dark grey on black were given white ink, a barely visible area would become a glaring one. For these glyphs a merged cell should stay flat, as it is now. I test for the Unicode range U+2580 to U+259F, and I do it before `ascii_stand_in` runs, because afterwards a block is a `#` like any other. Box-drawing lines lie outside the range and are treated as text, since a frame is worth seeing.

The check for a space stays after the stand-in, as in the present loop, so a character whose stand-in happened to be a space would still take the paper's colour for its ink. Blanks that look alike therefore go on comparing equal whatever their foreground was. Hidden glyphs now join them in monochrome, where a cell with attribute 0x00 becomes the same cell as an empty one on that paper.

With text handled separately, `coloured` serves only the graphics cells. Its calls for the half blocks and for plain colour cells are both guarded against monochrome, and quadrants are a colour feature as well, so its `colours` parameter and the exception have no purpose left. I drop both and say in the comment that it is for pictures. Keeping them would suggest that monochrome cells still pass through there. The comment at the top of the file also has to name the text cells among those that are built finished.

The size notice has a related weakness. `draw_notice` takes its ink from `palette_rgb(7)`, which is the program's palette at that moment, while its paper is always black. With the same entry at (10, 10, 10) the ink code on a 16-colour terminal is 0, the same as the paper, and the user sees an empty screen instead of being told what to do. The notice is the host's own message, so its colour should not depend on the program. I use a fixed 0xAAAAAA, the VGA's light grey, which is what entry 7 gives when it holds (42, 42, 42). One visible consequence is that a program that recolours entry 7 no longer tints the notice.

The two fallback codes are worked out once in the `Palette` constructor, next to the codes of the entries, so a screen full of merged text costs no further calls of `terminal_colour` for each cell. Only the luma of the paper is computed per merged cell. I considered a third table of 256 inks, but it would add 256 conversions to every frame, including the graphics frames that never use them.

Tests should pin down the dark grey `A` at 16 colours: the glyph is kept and its ink differs from its paper. A full block in the same attribute should come out as a space, both with UTF-8 and without it. In monochrome, attribute 0x00 should give a space while 0x07 still gives the letter. For the notice, a grid that is too small should get an ink different from its paper after entry 7 is set to black. Ordinary text in the default colours should give the same cells as before, because its codes do not merge.

@@ -1,9 +1,10 @@
 /*
  * Fills a Grid from the screen held in machine, by sampling pixels in the graphics modes and cell
  * by cell in text mode. Each drawing function works out a Palette for the frame, clears the grid
- * to black and then sets the cells the picture covers. Until coloured is called, a cell's ink and
- * paper are palette indices; coloured swaps them for terminal codes. Monochrome shading and the
- * size notice skip that step and build finished cells directly.
+ * to black and then sets the cells the picture covers. In the graphics modes a cell's ink and
+ * paper are palette indices until coloured swaps them for terminal codes. Monochrome shading, the
+ * characters of the text mode and the size notice skip that step and build finished cells
+ * directly.
  */
 #include "hosts/terminal/terminal_grid.h"
 
@@ -22,6 +23,12 @@
 constexpr char32_t upper_half_block = U'\u2580';
 // Darkest to lightest.
 constexpr char ascii_shades[] = " .:-=+*#%@";
+
+// Colours as 0xRRGGBB that do not depend on the program's palette: the inks text falls back to
+// when its own would be lost, and the VGA's light grey for the size notice.
+constexpr uint32_t black_rgb = 0x000000;
+constexpr uint32_t white_rgb = 0xFFFFFF;
+constexpr uint32_t light_grey_rgb = 0xAAAAAA;
 
 // The quadrant block whose ink covers the quadrants of mask: 1 upper left, 2 upper right,
 // 4 lower left, 8 lower right.
@@ -55,15 +62,25 @@
     return area;
 }
 
-// The palette as RGB and as what the terminal is sent for each entry, worked out once a frame.
+// The palette as RGB and as what the terminal is sent for each entry, with the codes of black and
+// white beside them, worked out once a frame.
 struct Palette {
     uint32_t rgb[256];
     uint32_t code[256];
-    explicit Palette(TerminalColours colours) {
+    uint32_t black_code;
+    uint32_t white_code;
+    explicit Palette(TerminalColours colours)
+        : black_code(terminal_colour(black_rgb, colours)),
+          white_code(terminal_colour(white_rgb, colours)) {
         for (int index = 0; index < 256; ++index) {
             rgb[index] = palette_rgb(index);
             code[index] = terminal_colour(rgb[index], colours);
         }
+    }
+    // The code of an ink that can be read on the paper of this index: white on a dark paper, black
+    // on a light one.
+    uint32_t readable_ink(int paper) const {
+        return luma(rgb[paper]) < 128 ? white_code : black_code;
     }
 };
 
@@ -130,14 +147,44 @@
     return best;
 }
 
-// A cell of palette indices as the terminal is sent it.
-Cell coloured(Cell cell, const Palette& palette, TerminalColours colours) {
+// Whether glyph is one of Unicode's block elements: the full and partial blocks and the shades.
+bool is_block_element(char32_t glyph) { return glyph >= 0x2580 && glyph <= 0x259F; }
+
+// A character of the text mode as the terminal is sent it: readable where the machine's screen
+// shows it, blank where the screen hides it.
+Cell character_cell(char32_t glyph, uint8_t attribute, const Palette& palette,
+                    const TerminalCaps& caps) {
+    int foreground = foreground_of(attribute), background = background_of(attribute);
+    uint32_t ink = palette.code[foreground], paper = palette.code[background];
+    // Control characters would act on the terminal instead of showing a glyph, so they become
+    // spaces.
+    if (glyph < 0x20 || glyph == 0x7F) glyph = U' ';
+    // Asked before the stand-in, which makes a block a # like any other.
+    bool block = is_block_element(glyph);
+    if (!caps.utf8) glyph = static_cast<unsigned char>(ascii_stand_in(glyph));
+    // The RGB values tell whether the screen hides the glyph: colours that differ there can still
+    // share a code, above all in monochrome. A blank shows no ink, so it takes the paper's colour:
+    // blanks that look alike then compare equal whatever their foreground was.
+    if (glyph == U' ' || palette.rgb[foreground] == palette.rgb[background])
+        return {U' ', paper, paper};
+    // Monochrome shows a glyph on a light paper in reverse video, so it stays readable as it is.
+    if (ink == paper && caps.colours != TerminalColours::mono) {
+        // Blocks draw areas rather than text: two colours the terminal cannot tell apart make a
+        // plain area, where a black or white one would stand out.
+        if (block) return {U' ', paper, paper};
+        ink = palette.readable_ink(background);
+    }
+    return {glyph, ink, paper};
+}
+
+// A graphics cell of palette indices as the terminal is sent it, in any depth but monochrome.
+Cell coloured(Cell cell, const Palette& palette) {
     // The indices are overwritten by codes here, so a cell must pass through only once: a 24-bit
     // code used as an index would run past the table.
     cell.ink = palette.code[cell.ink];
     cell.paper = palette.code[cell.paper];
-    // Monochrome shows a glyph on a light paper in reverse video, so it stays readable.
-    if (cell.ink == cell.paper && colours != TerminalColours::mono) cell.glyph = U' ';
+    // A block in its paper's colour is a plain cell, which a space shows as well.
+    if (cell.ink == cell.paper) cell.glyph = U' ';
     return cell;
 }
 
@@ -148,22 +195,22 @@
     if (quadrants) {
         uint8_t sample[4] = {sampler.at(2 * x, 2 * y), sampler.at(2 * x + 1, 2 * y),
                              sampler.at(2 * x, 2 * y + 1), sampler.at(2 * x + 1, 2 * y + 1)};
-        return coloured(quadrant_cell(sample, palette), palette, caps.colours);
+        return coloured(quadrant_cell(sample, palette), palette);
     }
     if (caps.utf8 && caps.colours != TerminalColours::mono) {
         uint8_t upper = sampler.at(x, 2 * y), lower = sampler.at(x, 2 * y + 1);
-        return coloured({upper_half_block, upper, lower}, palette, caps.colours);
+        return coloured({upper_half_block, upper, lower}, palette);
     }
     uint8_t index = sampler.at(x, y);
-    if (caps.colours != TerminalColours::mono)
-        return coloured({U' ', index, index}, palette, caps.colours);
+    if (caps.colours != TerminalColours::mono) return coloured({U' ', index, index}, palette);
     // Luma 0 to 255 is spread over the ten shades: 128 gives 1280 / 256 = 5, a plus sign, and 255
     // gives 9, the last one.
     return {static_cast<char32_t>(ascii_shades[luma(palette.rgb[index]) * 10 / 256]), 0, 0};
 }
 
 void draw_notice(Grid& grid, const std::string& text, TerminalColours colours) {
-    uint32_t ink = terminal_colour(palette_rgb(7), colours);
+    // Not the palette's entry 7: a program may have darkened it, and the notice is the host's own.
+    uint32_t ink = terminal_colour(light_grey_rgb, colours);
     uint32_t paper = terminal_colour(0, colours);
     for (Cell& cell : grid.cells) cell = {U' ', paper, paper};
     // Text longer than the row is cut off at the right edge.
@@ -216,16 +263,8 @@
         for (int column = 0; column < machine.text_columns; ++column) {
             // text_cell counts rows and columns from 1, the grid from 0.
             const TextCell& source = text_cell(row + 1, column + 1);
-            char32_t glyph = cp866_to_unicode(source.character);
-            // Control characters would act on the terminal instead of showing a glyph, so they
-            // become spaces.
-            if (glyph < 0x20 || glyph == 0x7F) glyph = U' ';
-            if (!caps.utf8) glyph = static_cast<unsigned char>(ascii_stand_in(glyph));
-            uint32_t paper = background_of(source.attribute);
-            // A space shows no ink, so it takes the paper's colour: blanks that look alike then
-            // compare equal whatever their foreground was.
-            uint32_t ink = glyph == U' ' ? paper : foreground_of(source.attribute);
-            grid.at(row, column) = coloured({glyph, ink, paper}, palette, caps.colours);
-        }
-    }
-}
+            grid.at(row, column) =
+                character_cell(cp866_to_unicode(source.character), source.attribute, palette, caps);
+        }
+    }
+}
